A rail destination gives no feedback of its own while it is pressed: under the mouse it looks merely hovered, and a press with Space changes nothing in the drawing. Show a visible pressed look on destinations that are not fully selected, so users can tell their press registered.

paintEvent() draws the row's background from two inputs, hovered() and _selection. It never asks isDown(), although RailButton is a QAbstractButton through RailRow and Qt already tracks that state. A mouse press therefore looks the same as resting the pointer on the row. A press with Space on a row with _selection at 0 that the pointer is not over draws no background at all, only whatever paintFocusRing() contributes. The user gets a response only once the button is released and the destination changes.

I read isDown() at paint time instead of keeping a pressed flag or connecting to pressed() and released(). QAbstractButton repaints when its down state changes, and it clears that state when the pointer is dragged off the row, so no extra bookkeeping is needed. Painting the hover wash for Space would be simpler, but a mouse press would then still look like a hover. I use accentStrong at a low opacity instead, the colour the label already moves towards. The wash needs the same rounded shape as the selection, so both go through one small fill helper and the corner radius of 10 stays in one place.

The wash must not fight the fade. Its opacity is 0.16 * (1 - _selection), so it thins out as the selection becomes opaque, and at 1 it is skipped, just as the hover wash is. That suits the current destination, because RailButton overrides nextCheckState() to do nothing and a click there leaves it checked. The wash goes on after the hover wash and before the selection, focus ring and label, so none of those is covered.

For an unhovered row with _selection at 0 that is held down with Space, the present code fills nothing; the new code fills the row with accentStrong at opacity 0.16. If _selection is 0.5, the wash has opacity 0.08 and the half-strength selection lies over it. A test can call setDown(true) on an unselected button, grab it, and check that a background pixel differs from the one grabbed before. It should also check that a hidden button selected with setSelected(true) grabs the same image whether it is down or not.

@@ -29,6 +29,20 @@
         {IconName::settings, QCoreApplication::translate("vantorra::AppShell", "Settings")},
     };
 }
+
+namespace {
+
+// Opacity of the accent wash on a pressed row that is not selected at all.
+constexpr double kPressedWashOpacity = 0.16;
+
+// Fills the whole row; the pressed wash and the selection share this rounded shape.
+void fillRowBackground(QPainter& p, const QRect& row, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(row), 10, 10);
+}
+
+}  // namespace
 
 RailButton::RailButton(const NavItem& item, QWidget* parent)
     : RailRow(parent), _item(item), _fade(new QVariantAnimation(this)) {
@@ -74,14 +88,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // During a fade the hover wash lies under the partly opaque selection; at 1 it is left out.
     if (hovered() && _selection < 1) paintHover(p);
+    // The mouse and Space both set isDown(). The wash thins out as the selection fades in; a
+    // fully selected row, where a click changes nothing, shows none.
+    if (isDown() && _selection < 1)
+        fillRowBackground(p, rect(),
+                          withAlpha(t.accentStrong, kPressedWashOpacity * (1 - _selection)));
     if (_selection > 0) {
         QColor bg = t.railSelected;
         // Scales the theme's own alpha: at _selection 0.5 the background has half its usual
         // opacity.
         bg.setAlphaF(bg.alphaF() * _selection);
-        p.setPen(Qt::NoPen);
-        p.setBrush(bg);
-        p.drawRoundedRect(QRectF(rect()), 10, 10);
+        fillRowBackground(p, rect(), bg);
     }
     paintFocusRing(p);
     QFont f = t.font(TextStyle::labelLarge);
